While a media file is being converted, the status text says "Converting talk.mp4..." and does not change until the run ends. With a long recording the user cannot tell a working conversion from a stuck one, because the converter's own progress lines go only to a log box that the main window keeps hidden. Please show in the status text how far into the media the converter has come, as hours, minutes and seconds, for both the MP3 and the WAV conversion. When the run ends, the status should be what it is today: the plain "Converting ..." text after an MP3 conversion, and empty after a WAV conversion or a cancel.

The status is set once before the tool starts, to "Converting " plus the file name plus "...", and the next change comes after the run, when it is emptied for a cancel or for a kind with clearsStatus. Between those two points the text is constant. A two-hour video and a hung tool therefore look the same to the user.

The information already reaches this process. CaptureCommandOutput hands the log everything the tool writes as it arrives, and the log here is a PlainTextCommandLog on surface.log, which is the main window's hidden text box. The converter's progress lines have the form "size= 256kB time=00:01:23.45 bitrate=...", so the position is in the text that passes through appendText. What is missing is something that reads it on the way and passes it to the status.

A log derived from PlainTextCommandLog is the natural place for that. It calls the base appendText first, so the text box receives the same text as before, and then it looks for the last "time=" followed by hours, minutes and seconds. A QTimer that polls the text box would need its own interval and would depend on the box still existing. Extra tool options for machine-readable progress would change the command line and what lands in the log. A percentage would also need the total duration, which not every input states, so I settle for the position alone.

The output arrives in pieces, and a piece can end in the middle of a time. I therefore keep the last 24 characters of what has been seen and put the next piece behind them. The longest unfinished time that matters is "time=", the hours, and five characters of minutes and seconds, so 24 characters leave ample room for the hours. Searching for the last match means that a piece with several progress lines reports the newest one. A time that is still in the kept tail can match again, but it equals the remembered position and is not reported twice. The same comparison limits status updates to one per new second shown, however often the tool writes.

Take talk.mp4 and a tool that writes "time=00:01:2" and then "3.45 bitrate=". At present the status is "Converting talk.mp4..." before, between and after these pieces. With the new log the first piece matches nothing, the second completes the time, and the status becomes "Converting talk.mp4... 00:01:23". If the next progress line says "time=00:01:23.95", the status is not set again. A line with "time=N/A", or with a minus sign after the equals sign, gives no position, so the status keeps its last text.

The end of the run needs care for the MP3 conversion. It leaves its "Converting ..." text in place for the caller to replace, and without further work a stale "00:01:23" would stay there. I keep the plain text in a variable and set it again when a position has been shown and the status is not being emptied. If the tool never reported a position, no additional status call is made, so the sequence of calls for such a run is the one it has today. This final step comes after the exception handler, so it also covers a run that ended with the error box.

The callback goes through the existing setStatus helper instead of calling surface.setStatus itself. That helper probably already declines to touch a window that has gone away during the run, and progress text needs the same protection. The callback captures locals by reference, which is safe because the log is declared after them and lives only inside the try block.

A test should use a fake tool that writes progress lines and record the status texts. It should pin down a time split across two pieces, two lines within the same second giving one update, "time=N/A" giving none, and the text box still receiving the full output. It should also check the last status: "Converting talk.mp4..." after an MP3 conversion, and an empty string after a WAV conversion or a cancel.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <exception>
+#include <utility>
 
 void PlainTextCommandLog::appendText(const QString &text)
 {
@@ -46,6 +48,39 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Passes the tool's output on to the text box and reports how far into the media the tool has
+// come, as "hh:mm:ss", when a progress line ("size=... time=00:01:23.45 ...") shows a new second.
+class PositionCommandLog : public PlainTextCommandLog
+{
+public:
+    PositionCommandLog(QPlainTextEdit *edit, std::function<void(const QString &)> onPosition)
+        : PlainTextCommandLog(edit), m_onPosition(std::move(onPosition))
+    {
+    }
+
+    void appendText(const QString &text) override
+    {
+        PlainTextCommandLog::appendText(text);
+        // "time=N/A" and negative times are no position and do not match.
+        static const QRegularExpression pattern(QStringLiteral("time=(\\d+:\\d\\d:\\d\\d)"));
+        m_recent += text;
+        QRegularExpressionMatch match;
+        const bool found = m_recent.lastIndexOf(pattern, -1, &match) >= 0;
+        // The output comes in pieces, so the end is kept: a time may go on in the next piece.
+        m_recent = m_recent.right(TailLength);
+        if (!found || match.captured(1) == m_position)
+            return;
+        m_position = match.captured(1);
+        m_onPosition(m_position);
+    }
+
+private:
+    static constexpr int TailLength = 24; // longer than any unfinished time
+    std::function<void(const QString &)> m_onPosition;
+    QString m_recent;
+    QString m_position; // the one reported last
 };
 
 bool sameFile(const QString &a, const QString &b)
@@ -94,7 +129,10 @@
     // instead.
     target = UniqueFileName(target);
 
-    setStatus(QStringLiteral("Converting ") + QFileInfo(source).fileName() + QStringLiteral("..."));
+    const QString converting =
+        QStringLiteral("Converting ") + QFileInfo(source).fileName() + QStringLiteral("...");
+    setStatus(converting);
+    bool positionShown = false;
 
     QString result;
     bool cancelled = false;
@@ -104,7 +142,10 @@
         arguments += kind.options;
         arguments << target;
 
-        PlainTextCommandLog log(surface.log);
+        PositionCommandLog log(surface.log, [&](const QString &position) {
+            setStatus(converting + QLatin1Char(' ') + position);
+            positionShown = true;
+        });
         RunResult run;
         {
             BusyCursor busy;
@@ -131,6 +172,8 @@
     // always clears it.
     if (cancelled || kind.clearsStatus)
         setStatus(QString());
+    else if (positionShown)
+        setStatus(converting); // the text that stays behind has no position in it
     return result;
 }
 
